The privacy page tests open the page at one sheet size only, so nothing checks what happens when the text has to wrap into a narrower column. Add coverage for a narrower sheet: same headings, text wrapped at whole words, and no paragraph cut off.

At present open() takes a desk and nothing else, and it calls showScrolling<PrivacyPanel>() without an argument. That helper in PanelFixture defaults to kSheet, which is 440 by 580, so the page is always laid out at that size. A layout that keeps a fixed height for its labels could look right there and still lose the last lines of a paragraph as soon as the column gets narrower and the text wraps into more lines.

showScrolling already accepts a size, so the simplest way is to let open() pass one on, with kSheet as its default. Calls such as open() and open(empty) then keep their meaning. I prefer this to resizing m_host after it is shown, because that would test a resize as well and would need its own event processing. Calling showScrolling directly from the test would duplicate the setup of m_game and m_panel.

The new test opens the page at the usual size, keeps the headings and the panel's width by value, and then opens it again 120 points narrower. The values have to be copied, because the second open() replaces the page that m_panel points at. With open() the sheet stays 440 wide. With open(Desk::starter(), QSize(kSheet.width() - 120, kSheet.height())) it becomes 320 wide at the same height of 580. The test first checks that the panel really is narrower than before, since the remaining checks would otherwise say nothing new.

For each WrappedLabel the test then pins down two things. Joining shownLines() with spaces must give text() back, which fails if a word is split or a line is elided. The label's height must also be at least heightForWidth() at its current width, because shownLines() depends on the width alone and would not notice a label that is too low. I do not assert that the page scrolls, because that depends on the font's metrics. The text's words are probably all far shorter than the narrower column, so wrapping at spaces should still work there.

@@ -48,10 +48,10 @@
 
 class PrivacyPanelTest : public PanelFixture {
 protected:
-    void open(const Desk& desk = Desk::starter())
+    void open(const Desk& desk = Desk::starter(), QSize size = kSheet)
     {
         m_game = make(std::nullopt, desk);
-        m_panel = showScrolling<PrivacyPanel>();
+        m_panel = showScrolling<PrivacyPanel>(size);
     }
     std::vector<Readable> readable() const
     {
@@ -122,6 +122,21 @@
     }
 }
 
+TEST_F(PrivacyPanelTest, ANarrowerSheetKeepsTheHeadingsAndCutsNoText)
+{
+    open();
+    const std::vector<QString> usualHeadings = headings();
+    const int usualWidth = m_panel->width();
+    open(Desk::starter(), QSize(kSheet.width() - 120, kSheet.height()));
+    ASSERT_LT(m_panel->width(), usualWidth);
+    EXPECT_EQ(headings(), usualHeadings);
+    for (const WrappedLabel* label : m_panel->findChildren<WrappedLabel*>()) {
+        EXPECT_EQ(label->shownLines().join(u' '), label->text());
+        // The lines follow from the width alone; a label that is too low would cut off the last.
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+    }
+}
+
 TEST_F(PrivacyPanelTest, TheSectionsDoNotDependOnTheShelf)
 {
     open();
